The carryOver tests leave parts of the documented carry rules unpinned. They should cover an earlier entry of the same id and source arriving with its fuzzy mark, previous source and comment. They should also cover a changed text becoming a fuzzy guess that names its old source, a same-text match winning over that guess, and a fuzzy duplicate not counting as a disagreement. In every case the new entries must keep their own sources, and carrying the result into the same export again must give the same entries and left-overs. Translators repeat exports, so silent drift would cost them work.

carryOver is documented as an ordered list of rules, and the table is where those rules are pinned down. The test runs each case once and compares three things: the new entries through `shown`, the left-overs through `shown`, and the summary line. That is a good shape, so I want to keep it and fill in what it does not reach.

The first gap is the rule for an earlier entry with the same id and the same source. The header says such an entry is taken as it is, with its fuzzy mark, previous source and comment. The cases build their input from calls such as `entry(1, "q", "G", true)`, which carry an id, a source, a target and a fuzzy mark. Nothing in such a call sets a previous source or a comment, so a carry that dropped either field from an earlier entry would probably go unnoticed. `shown` already prints both fields, which means the output side is ready and only the input side needs a way to supply them.

I could add two more defaulted parameters to `entry`, but a call with six positional arguments, four of them strings, is hard to read in a table. A small wrapper, `noted`, takes a finished Entry and fills in the two fields. The existing calls stay as they are, and the cases that need a previous source or a comment stand out.

With that helper, the new case at the top of the table has an earlier id 2 with target "P" and comment "see q", an earlier id 3 with the fuzzy target "Q", previous source "old q" and comment "ask", and a non-fuzzy id 4 with target "R" that shares the source "q". New ids 2 and 3 should read `2:P#see q` and `3:Q~<old q#ask`, and `4:R` is left over. Id 4 matters here: it shows that a fuzzy translation at its own id still comes before a non-fuzzy one found by text. The summary counts one entry as carried over and one as fuzzy, because a fuzzy carry is counted as a guess whichever rule supplied it.

The second gap is the guess for a changed text. The neighbouring case about a moved source checks when that guess must not be made, so the table also needs the positive side. With earlier id 5 "open" translated as "O" and new id 5 "open it", no new entry has the source "open". The translation therefore goes over as `5:O~<open`, and nothing is left over. The order of the rules needs its own case as well. If new id 0 has the source "b", earlier id 0 is "a" with "A" and earlier id 1 is "b" with "B", the text match must win: the result is `0:B` without a fuzzy mark, and `0:A` is left over.

The case before that one shows that a lone fuzzy translation is not taken by text. It does not show what happens when a fuzzy one and a non-fuzzy one share a source. If the implementation compared all the translations before filtering out the fuzzy ones, "G" and "B" would look like a disagreement, and the nearest id would win. I put the fuzzy "G" at id 1 and the plain "B" at id 9, with the new entry at id 2, so that such a mistake would yield "G" or at least a fuzzy mark. The correct result is `2:B`, counted as carried by text, with `1:G~` left over.

The text form itself also has a blind spot. It holds the id, the target, the fuzzy mark, the previous source and the comment, but not the source. A carry that copied the old source over the new one would give the same string for the changed-text case, yet the export would then hold the wrong text. Adding the source to `shown` would force me to rewrite each expected string in the table. Comparing the sources with those in `c.fresh` after the call is more direct and applies to every case. I assert the sizes first, so that indexing is safe if the vector ever changes length.

The last addition is a second parameterized test that carries twice. The second call gets the same untranslated export, the first result as the earlier entries and the first left-overs as the obsolete entries. That mirrors how a caller keeps left-overs, according to the header. A translated entry now finds itself by id and source, fuzzy or not, so it must come back as it is. An untranslated entry has no translation at its id, and it must stay untranslated for the inputs in this table.

The summary line is the one output that legitimately differs between the two calls. In the existing case where two earlier entries lead to new id 9 with "B", the first carry counts one entry by text because the id moved. After that carry the translation sits at id 9 with the source "q", so the second carry counts it by id. I therefore move `byText` into `byId` in a copy of the first counts before comparing, and the fuzzy, untranslated and obsolete counts must match exactly.

This property is not a law for arbitrary input. An obsolete entry that comes back at its own id could serve another new entry of the same source by text on the next carry, because it has become an ordinary entry by then. None of the table's inputs should produce that situation, but anyone who adds such a case has to expect it, so a comment at the test says so. Running the check over the table is still worthwhile, since it exercises the comments made for disagreeing translations and the returning obsolete strings without extra expected text.

The remaining work is small. The opening comment has to mention the source check and the repeated carry. I also include `<cstdint>` and `<utility>` directly, because the helpers rely on `std::int32_t` and `std::move`, and the new `noted` uses the latter twice. The new cases go in at the start and in the middle of the table, so a remark that refers to the last case keeps its meaning.

@@ -1,14 +1,18 @@
 /*
  * Runs carryOver on a table of cases and compares the new entries and the left-overs, both in a
- * compact text form, plus the summary line. Each case gives an earlier file, its obsolete entries
- * (none unless given) and a new export, and is named for the rule it exercises.
+ * compact text form, plus the summary line; the new entries have to keep their sources. A second
+ * test carries the result into the same export again, which has to give the same entries and
+ * left-overs. Each case gives an earlier file, its obsolete entries (none unless given) and a new
+ * export, and is named for the rule it exercises.
  */
 #include "dataport/exchange/carry_over.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dataport::exchange {
@@ -20,6 +24,13 @@
   e.source = std::move(source);
   e.target = std::move(target);
   e.fuzzy = fuzzy;
+  return e;
+}
+
+/// `e` with a previous source and a translator's comment.
+Entry noted(Entry e, std::string previous, std::string comment) {
+  e.previous = std::move(previous);
+  e.comment = std::move(comment);
   return e;
 }
 
@@ -49,6 +60,13 @@
 // "x" is dropped because earlier 0 "x" is left over, and 0 "b" gets nothing because "x" is a new
 // source.
 const Case kCases[] = {
+    // Even a fuzzy translation at its own id comes before one found by text.
+    {"SameIdAndSourceIsTakenAsItIs",
+     {noted(entry(2, "p", "P"), "", "see q"), noted(entry(3, "q", "Q", true), "old q", "ask"),
+      entry(4, "q", "R")},
+     {entry(2, "p"), entry(3, "q")},
+     "2:P#see q\n3:Q~<old q#ask\n", "4:R\n",
+     "1 carried over, 0 carried over by text (ids moved), 1 marked fuzzy, 0 untranslated, 1 obsolete\n"},
     {"AgreeingDuplicatesAreNoGuess",
      {entry(1, "q", "B"), entry(4, "q", "B"), entry(5, "gone", "G")}, {entry(9, "q")},
      "9:B\n", "5:G\n", "0 carried over, 1 carried over by text (ids moved), 0 marked fuzzy, 0 untranslated, 1 obsolete\n"},
@@ -63,6 +81,15 @@
     {"FuzzyTranslationsAreNotTakenByText",
      {entry(1, "q", "G", true)}, {entry(2, "q")},
      "2:\n", "1:G~\n", "0 carried over, 0 carried over by text (ids moved), 0 marked fuzzy, 1 untranslated, 1 obsolete\n"},
+    {"FuzzyDuplicateIsNoDisagreement",
+     {entry(1, "q", "G", true), entry(9, "q", "B")}, {entry(2, "q")},
+     "2:B\n", "1:G~\n", "0 carried over, 1 carried over by text (ids moved), 0 marked fuzzy, 0 untranslated, 1 obsolete\n"},
+    {"ChangedTextIsAGuessWithItsOldSource",
+     {entry(5, "open", "O")}, {entry(5, "open it")},
+     "5:O~<open\n", "", "0 carried over, 0 carried over by text (ids moved), 1 marked fuzzy, 0 untranslated, 0 obsolete\n"},
+    {"SameTextComesBeforeTheGuessById",
+     {entry(0, "a", "A"), entry(1, "b", "B")}, {entry(0, "b")},
+     "0:B\n", "0:A\n", "0 carried over, 1 carried over by text (ids moved), 0 marked fuzzy, 0 untranslated, 1 obsolete\n"},
     {"MovedSourceIsNoGuessForItsOldId",
      {entry(0, "a", "A"), entry(1, "x", "")}, {entry(0, "b"), entry(1, "a")},
      "0:\n1:A\n", "", "0 carried over, 1 carried over by text (ids moved), 0 marked fuzzy, 1 untranslated, 0 obsolete\n"},
@@ -87,8 +114,30 @@
   std::vector<Entry> fresh = c.fresh;
   const Carried carried = carryOver(fresh, c.earlier, c.obsolete);
   EXPECT_EQ(shown(fresh), c.carried);
+  // shown leaves the sources out; they stay those of the new export.
+  ASSERT_EQ(fresh.size(), c.fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(fresh[i].source, c.fresh[i].source) << "new entry " << i;
+  }
   EXPECT_EQ(shown(carried.leftOver), c.leftOver);
   EXPECT_EQ(carrySummary(carried.counts), c.summary);
+}
+
+// Holds for the cases above, not for any input: an obsolete string that came back is an ordinary
+// entry the next time, and could then go by text to another new entry of the same source.
+TEST_P(Carry, CarryingIntoTheSameExportAgainKeepsTheResult) {
+  const Case& c = GetParam();
+  std::vector<Entry> first = c.fresh;
+  const Carried before = carryOver(first, c.earlier, c.obsolete);
+  std::vector<Entry> second = c.fresh;
+  const Carried after = carryOver(second, first, before.leftOver);
+  EXPECT_EQ(shown(second), shown(first));
+  EXPECT_EQ(shown(after.leftOver), shown(before.leftOver));
+  // What came by text the first time lies at its own id now.
+  CarryCounts expected = before.counts;
+  expected.byId += expected.byText;
+  expected.byText = 0;
+  EXPECT_EQ(carrySummary(after.counts), carrySummary(expected));
 }
 
 // The test names come from the case names.
